The worker test that quits from the tray covers one situation only: no groups.json exists when the worker starts. The save at Quit also promises to replace a file that is still as the program knew it, to leave alone one the person edited while the program ran, and to keep one it could not read as groups.json.bak. A mistake there loses a person's groups. Cover these three situations through the real tray Quit in a child process too, with the present checks kept. A child whose tray never appears should not be left running.

The present test removes groups.json, runs the worker in a child process, posts the tray's Quit and checks that the first saved group is "Writing" with notepad.exe and wordpad.exe. That is the easiest case of the save, because nothing on disk can be lost.

The limit is fixed on the child's side as well. It calls launch.groups_file.emplace(program_dir(), GroupsOnDisk{}), so whatever lies beside the program, the worker is told that there was no file at start. Under that premise any groups.json found at Quit must look like the person's own work, and the replacing case cannot be reached at all.

The contract I want to pin down is the one documented for save_groups_over. When the file no longer matches what is known, it is kept and nothing is written. When the known file could not be read, it is first kept as groups.json.bak. Otherwise the groups are written. The worker's Quit probably reaches that function through the writer held in groups_file, and going through the real tray is what proves that the pieces are joined.

The child therefore has to learn the file as start-up would. I read its bytes with read_file_bytes and put them into GroupsOnDisk. With no file, the optional is empty and unreadable is false, which equals today's GroupsOnDisk{}, so the existing case keeps its premise.

The unreadable flag needs a rule. read_groups_from would supply the whole GroupsOnDisk, but it takes a ProblemReport, and I would have to check how one is set up. load_groups_from takes a stream and gives no groups for a malformed file, so a file that exists but yields no groups counts as unreadable. A valid empty array would be misjudged by this rule. No case here uses one, and the comment at that place states the rule.

The child still launches with "Writing" as its persisted group, whatever the file says. I keep it that way on purpose. The stored file names a group "Sums" with calc.exe, so the result after Quit shows at once whether the worker's groups or the file's content won.

Take the stored file left untouched. If it were put in place under the present child code, the worker would know of no file, find one at Quit and keep it, so groups[0] would still be "Sums". With the bytes passed on, known and disk agree, the save goes ahead and groups[0] is "Writing". This case also proves that the child really passes the bytes on, which the edited case alone could not show.

Now take the edited file. The child starts with calc.exe alone, and while it polls the file becomes one listing calc.exe and charmap.exe. At Quit the known bytes differ from the disk, so the file must survive. I compare exact bytes rather than parsed groups. The text is a single line, while the program writes two-space indented JSON, so even a rewrite of the same groups would be noticed.

For the unreadable case I use a text that breaks off after the name key. The check has two halves: groups.json holds the worker's groups afterwards, and groups.json.bak holds the broken text unchanged. In the replacing case I also expect that no backup exists, because an ordinary save has no reason to leave one.

Four tests need the same child run, so I make the run a helper that takes the content at start and the content to write meanwhile, both optional. Copying the process handling into each test would be longer and easy to get out of step. A gtest fixture would also serve, but a suite cannot mix TEST and TEST_F, and I would first have to check that no other file uses the suite name Win32Worker. A void helper with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, keeps the test names and the file's plain style.

The present failure path gets worse once several runs follow each other. If the tray window does not appear, ASSERT_NE returns at once, before TerminateProcess and the CloseHandle calls, and the child lives on with its log open. The helper asserts on the tray only after the cleanup. Without a tray it waits 0 milliseconds instead of 20000, terminates the child and waits up to 5000 milliseconds for it to be gone. The message about the missing tray window stays the same.

The runs also share fixed things: groups.json, its backup, the child's log and a hotkey whose registration the log check expects. Within one test process they follow each other, but a runner may start each test in its own process, possibly several at once. A named mutex makes them take turns. I hold it until the process ends, since the tests read the files after the helper returns. The same thread may take it again, and Windows passes an abandoned mutex on to the next waiter.

Stale files are the other hazard. The helper removes groups.json, the backup and the log before each run, so a test that failed earlier cannot feed the next one. Each test removes the two groups files again when it succeeds. The log stays for inspection, as it does today.

The existing checks all remain: exit code zero, the saved group, the log lines and the absence of "Failed to save groups". One of them reaches slightly further, because the saved-group check now sits in a helper of its own, so an empty result no longer stops the log checks from running. I do not pin the text of the warning for a kept file, as the header promises a warning but not its wording. The price is three more child runs, each with the 2500 millisecond pause before Quit, which seems fair for behaviour that protects a person's own file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
 
 constexpr wchar_t kChildVariable[] = L"TESSARON_WORKER_CHILD";
 constexpr char kChildLog[] = "worker-child.log";
+// groups.json as a person may write it: on one line, unlike the program's own layout.
+constexpr char kStoredGroups[] = R"([{"name": "Sums", "process_names": ["calc.exe"]}])";
+constexpr char kEditedGroups[] = R"([{"name": "Sums", "process_names": ["calc.exe", "charmap.exe"]}])";
+
+std::filesystem::path groups_path() { return program_dir() / "groups.json"; }
+std::filesystem::path groups_backup_path() { return program_dir() / "groups.json.bak"; }
+
+void write_groups_file(const std::string& bytes) { std::ofstream(groups_path(), std::ios::binary) << bytes; }
+
+void remove_groups_files() {
+  std::filesystem::remove(groups_path());
+  std::filesystem::remove(groups_backup_path());
+}
 
 std::filesystem::path this_program() {
   wchar_t buffer[MAX_PATH * 4];
@@ -68,11 +83,14 @@
   config.poll_interval_ms = 100;
   config.hotkeys = {{"next_group", "Ctrl+Alt+Down"}};
   // The worker exactly as the program starts it, on a thread of its own,
-  // with groups.json beside the program (the parent removed it).
+  // with groups.json beside the program as the parent left it.
   WorkerLaunch launch{config,           {{"Writing", {"notepad.exe", "wordpad.exe"}}},
                       std::move(shelf), std::move(worker_commands),
                       shared,           std::make_shared<DragState>(drag_settings(config, {0, 0, 1920, 1080}))};
-  launch.groups_file.emplace(program_dir(), GroupsOnDisk{});
+  // What start-up would know of the file; one that gives no groups counts as unreadable.
+  const auto stored = read_file_bytes(groups_path());
+  const bool unreadable = stored && load_groups_from(program_dir(), std::cerr).empty();
+  launch.groups_file.emplace(program_dir(), GroupsOnDisk{stored, unreadable});
   std::thread(run_background_worker, std::move(launch)).detach();
 
   // The shelf's thread: its window answers the worker.
@@ -88,10 +106,18 @@
   (void)commands;
 }
 
-TEST(Win32Worker, TrayQuitSavesTheGroupsAndEndsTheProcessWithZero) {
-  const auto directory = program_dir();
-  std::filesystem::remove(directory / "groups.json");
-  std::filesystem::remove(directory / kChildLog);
+// Runs the worker in a child process until the tray's Quit ends it with zero.
+// groups.json holds `at_start` when the child starts (nothing: no file) and is
+// overwritten with `meanwhile`, if given, while the worker runs.
+void quit_from_the_tray(const std::optional<std::string>& at_start = {},
+                        const std::optional<std::string>& meanwhile = {}) {
+  // One child at a time, across test processes too: they share the files beside
+  // the program and the hotkey. Held until this process ends.
+  static const HANDLE turn = CreateMutexW(nullptr, FALSE, L"TessaronWorkerTestTurn");
+  WaitForSingleObject(turn, 60000);
+  remove_groups_files();
+  std::filesystem::remove(program_dir() / kChildLog);
+  if (at_start) write_groups_file(*at_start);
 
   std::wstring command_line = L"\"" + this_program().wstring() + L"\" --gtest_filter=Win32WorkerChild.*";
   SetEnvironmentVariableW(kChildVariable, L"1");
@@ -108,25 +134,39 @@
     std::this_thread::sleep_for(50ms);
     tray = tray_window_of(child.dwProcessId);
   }
-  ASSERT_NE(tray, nullptr) << "the child's tray window did not appear";
-  // Let the worker find the shelf and poll more than eight times.
-  std::this_thread::sleep_for(2500ms);
-  PostMessageW(tray, WM_COMMAND, 1003, 0);
-
-  const auto waited = WaitForSingleObject(child.hProcess, 20000);
+  if (tray != nullptr) {
+    // Let the worker find the shelf and poll more than eight times.
+    std::this_thread::sleep_for(2500ms);
+    if (meanwhile) write_groups_file(*meanwhile);
+    PostMessageW(tray, WM_COMMAND, 1003, 0);
+  }
+
+  const auto waited = WaitForSingleObject(child.hProcess, tray != nullptr ? 20000u : 0u);
   DWORD exit_code = 1234;
   GetExitCodeProcess(child.hProcess, &exit_code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 99);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, 99);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  ASSERT_NE(tray, nullptr) << "the child's tray window did not appear";
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exit_code, 0u);
-
-  const auto groups = load_groups_from(directory, std::cerr);
+}
+
+// groups.json holds the group the child's worker was launched with.
+void expect_groups_saved() {
+  const auto groups = load_groups_from(program_dir(), std::cerr);
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups[0], (PersistedGroup{"Writing", {"notepad.exe", "wordpad.exe"}}));
-
-  const auto log_text = read_utf8_file(directory / kChildLog).value_or("");
+}
+
+TEST(Win32Worker, TrayQuitSavesTheGroupsAndEndsTheProcessWithZero) {
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_tray());
+  expect_groups_saved();
+
+  const auto log_text = read_utf8_file(program_dir() / kChildLog).value_or("");
   for (const char* line :
        {" INFO tessaron: Initial groups built groups=", " INFO tessaron: Hotkeys registered registered=1",
         " INFO tessaron: Found shelf HWND for DWM thumbnails hwnd=", " INFO tessaron: [capture] captured=",
@@ -134,7 +174,28 @@
     EXPECT_NE(log_text.find(line), std::string::npos) << line << "\n" << log_text;
   }
   EXPECT_EQ(log_text.find("Failed to save groups"), std::string::npos);
-  std::filesystem::remove(directory / "groups.json");
+  remove_groups_files();
+}
+
+TEST(Win32Worker, TrayQuitReplacesTheGroupsFileItStartedWith) {
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_tray(kStoredGroups));
+  expect_groups_saved();
+  EXPECT_FALSE(std::filesystem::exists(groups_backup_path()));
+  remove_groups_files();
+}
+
+TEST(Win32Worker, TrayQuitKeepsAGroupsFileEditedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_tray(kStoredGroups, kEditedGroups));
+  EXPECT_EQ(read_file_bytes(groups_path()).value_or(""), kEditedGroups);
+  remove_groups_files();
+}
+
+TEST(Win32Worker, TrayQuitBacksUpAnUnreadableGroupsFile) {
+  const std::string broken = "[{\"name\": ";
+  ASSERT_NO_FATAL_FAILURE(quit_from_the_tray(broken));
+  expect_groups_saved();
+  EXPECT_EQ(read_file_bytes(groups_backup_path()).value_or(""), broken);
+  remove_groups_files();
 }
 
 }  // namespace
